When `renderBlock` is asked for more than `kBlockSamples` samples, the pitch does not stop where the radius puts it. The frequency reaches the target after `kBlockSamples` samples and then keeps moving at the same rate, so a long call ends far too high, or on a downward glide near zero or below it. A long call should sound exactly like the same samples rendered in consecutive calls of `kBlockSamples`, including picking up a radius that has changed in the meantime. Calls of up to `kBlockSamples` samples, including zero, must keep their present results bit for bit.

`renderBlock` computes one `frequencyStep` per voice at its start, from the distance between the current frequency and the target that the radius asks for. That distance is multiplied by `kGlideFactor`, which is `1.0 / kBlockSamples`, so the step is sized to cover the whole distance in exactly `kBlockSamples` samples. The rest of the function then renders `sampleCount` samples, whatever that number is, without ever computing another step.

For a call of `kBlockSamples` or fewer this is right. For a longer call nothing ends the glide, because the step is an amount per sample and is not tied to the target once it has been computed. The header promises that the frequency arrives at the pitch after `kBlockSamples` samples, and a voice that passes through that pitch and carries on has not arrived in any useful sense.

An upward example shows the size of the error. Take a voice at 440 Hz with a radius of 144, which is one octave at `kOctavesPerPixel`, so the target is 880 Hz and the step is 440 times 0.000625, or 0.275 Hz. After 1600 samples the voice is at 880 Hz, apart from rounding. After 3200 samples the present code has added 0.275 Hz 3200 times and stands at about 1320 Hz. With the new code the second 1600 samples start from a fresh step that is practically zero, so the voice stays at 880 Hz.

The downward case is worse. A voice at 880 Hz with radius 0 has a target of 440 Hz and a step of -0.275 Hz. The present code brings it to roughly 0 Hz after 3200 samples, and to about -440 Hz after 4800. A frequency near zero is probably also bad for the oscillator's time, which is rescaled whenever the pitch changes, although I would want to confirm that separately. If the glide stays between its start and its target, the question does not arise for two positive pitches.

The audio stream derives its count from the size of the region it is given, and the benchmark passes `kBlockSamples`. The block renderer's tests do pass larger counts, 2238 and 54400 among them, so long calls are an accepted use of the function. The count is a free parameter, and I prefer to make the function correct for it rather than to declare long calls invalid.

There are two reasonable meanings for a long call. One is to set the step to zero after `kBlockSamples` samples and hold the pitch until the call ends. The other is to treat the call as a row of blocks, each with its own retargeting. I choose the second, because it makes one long call equivalent to several ordinary ones. It also lets a radius that the window thread moves during the call take effect at the next block, whereas holding would ignore it until the call is over.

Clamping the frequency at the target inside the per-sample stepping is a third possibility, and I reject it. It would add a comparison per voice to the hottest loop, and it could alter the last bits of an ordinary block, because the accumulated frequency after 1600 additions need not equal the target exactly. The sound of ordinary blocks has to keep its bits, so I leave that small rounding remainder alone. The next block's step takes it up, as the next call's step does today.

The structure follows from this choice. The part of `renderBlock` that computes the steps and renders stretches becomes `renderGlide`, which handles at most `kBlockSamples` samples and begins with `retarget`. Reading the audio thread's fields from the table and writing them back become `loadVoices` and `storeVoices`, which run once per call. `renderBlock` keeps its signature and only divides the samples. The last phase has to survive from one block to the next, so it moves from a local array into `BlockRenderer`, beside the envelopes.

I could instead have `renderBlock` run its whole present body for each block, with loads and stores every time. The samples would be the same, since a double passes through its atomic unchanged. Loading and storing once keeps the behaviour that the table's oscillator fields change only at the end of a call, and that is also what the comment on `BlockRenderer` describes. I reword that comment so that it speaks of a call instead of a block.

The empty call needs care. Today a call with `sampleCount` 0 still computes and stores `frequencyStep`, while frequency, time, phase and envelope go back unchanged. An ordinary `for` loop over the blocks would skip the retargeting in that case. I therefore use a `do` loop, so that the first block always runs, even when it is empty. The tests make such a call with a null `out`, and adding zero to a null pointer is valid in C++.

The boundaries come out as they should. With 1600 samples the first block takes all of them, `first` becomes 1600, and the loop ends without a second retargeting, so `frequencyStep` keeps the value that it has now. With 1601 samples a second block of one sample runs. With 2238 samples the blocks are 1600 and 638 samples long. In the 440 to 880 Hz example that last call ends at about 880 Hz, where the present code reaches about 1055 Hz.

The look-ahead between stretches also has to respect the block boundary, since it must not step oscillators with an old frequency step. It does so without extra code: `nextLength` is measured against the `sampleCount` that `renderGlide` receives, so it is 0 in the last stretch of a block. The next block then advances its first stretch on its own, just as a new call does. I add a sentence on this to the comment about stretches, because it is the reason why the look-ahead cannot run across blocks.

A caller notices three differences, and only in calls longer than `kBlockSamples`. The samples and the stored frequency, time and phase follow the corrected pitch. The stored `frequencyStep` belongs to the last block of the call, so it is close to zero once a voice has settled. The radius is read again at the start of every block. Existing long tests that look only at envelopes should be unaffected, but any that fix a pitch or samples beyond the first 1600 during a glide need checking.

A test should put two tables into the same state, with radii that ask for a rise in one voice and a fall in another. It should render 3200 samples in one call on the first table and in two calls of 1600 on the second, then compare all samples and the five stored oscillator fields for equality. A count such as 2238 covers a short last block. A separate check that the frequency ends close to the target after a long call would state the purpose directly, and the empty call should still update `frequencyStep` alone.

@@ -7,7 +7,9 @@
 constexpr double kBaseFrequency = 440.0;
 constexpr double kOctavesPerPixel = 1.0 / 144.0;
 // The fraction of the way to the target covered per sample, so that a glide
-// arrives there at the end of one block.
+// arrives there at the end of one block. A frequency step made with it holds for
+// kBlockSamples samples and no more: used any longer, it would carry the
+// frequency past the target.
 constexpr double kGlideFactor = 1.0 / kBlockSamples;
 static_assert(kGlideFactor == 0.000625, "the glide factor is the double 0.000625");
 // Radians per cycle, deliberately this decimal rather than 2 pi: phase and time
@@ -93,7 +95,9 @@
 // loop steps the oscillators of the next stretch, whose divide chain is long
 // and strictly serial, so that it runs in the shadow of sin's work instead of
 // after it. The second pass mixes the stretch and steps its envelopes, sample
-// by sample, in the documented order. Two stretches stay well inside L1.
+// by sample, in the documented order. Two stretches stay well inside L1. The
+// look-ahead stops at the end of a block, because the frequency steps of the
+// next block are not known until it starts.
 constexpr int kChunk = 32;
 
 struct Stretch {
@@ -111,12 +115,14 @@
            (envelope == 0.0 && voice.gate.load(kRelaxed) != 1);
 }
 
-// The audio thread's own fields, held here for the length of a block and
-// stored back at its end. The fields the window thread writes (volume,
-// enabled, gate) are read at every sample, where the formulas use them.
+// The audio thread's own fields, held here for the length of a renderBlock
+// call, however many blocks it spans, and stored back at its end. Of the fields
+// the window thread writes, the radius is read at the start of every block;
+// volume, enabled and gate are read at every sample, where the formulas use them.
 struct BlockRenderer {
     VoiceTable& table;
     Oscillators osc;
+    double phase[kVoiceCount];  // of the last sample rendered
     double envelope[kVoiceCount];
 
     // One voice's term of the mix (step 4), with the window thread's fields as
@@ -175,21 +181,48 @@
     }
 };
 
-}  // namespace
-
-void renderBlock(VoiceTable& table, int16_t* out, int sampleCount)
-{
-    BlockRenderer r{table, {}, {}};
-    double phase[kVoiceCount];
+// Takes the audio thread's fields out of the table, at the start of a call.
+void loadVoices(BlockRenderer& r)
+{
     for (int v = 0; v < kVoiceCount; ++v) {
-        Voice& voice = table[v];
+        const Voice& voice = r.table[v];
         r.osc.frequencyOf(v) = voice.frequency.load(kRelaxed);
         r.osc.timeOf(v) = voice.time.load(kRelaxed);
-        phase[v] = voice.phase.load(kRelaxed);
+        r.phase[v] = voice.phase.load(kRelaxed);
         r.envelope[v] = voice.envelope.load(kRelaxed);
-        const double target = std::pow(2.0, voice.radius.load(kRelaxed) * kOctavesPerPixel) * kBaseFrequency;
+    }
+}
+
+// Puts them back, at the end of a call. The frequency step is the one of the
+// call's last block.
+void storeVoices(BlockRenderer& r)
+{
+    for (int v = 0; v < kVoiceCount; ++v) {
+        Voice& voice = r.table[v];
+        voice.frequency.store(r.osc.frequencyOf(v), kRelaxed);
+        voice.time.store(r.osc.timeOf(v), kRelaxed);
+        voice.phase.store(r.phase[v], kRelaxed);
+        voice.frequencyStep.store(r.osc.frequencyStepOf(v), kRelaxed);
+        voice.envelope.store(r.envelope[v], kRelaxed);
+    }
+}
+
+// Aims every voice at the pitch its radius asks for now, to be reached in a
+// straight line after kBlockSamples samples.
+void retarget(BlockRenderer& r)
+{
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const double radius = r.table[v].radius.load(kRelaxed);
+        const double target = std::pow(2.0, radius * kOctavesPerPixel) * kBaseFrequency;
         r.osc.frequencyStepOf(v) = (target - r.osc.frequencyOf(v)) * kGlideFactor;
     }
+}
+
+// Renders one block, which is one glide: sampleCount is at most kBlockSamples,
+// so that no voice runs past its target. A shorter block stops on the way.
+void renderGlide(BlockRenderer& r, int16_t* out, int sampleCount)
+{
+    retarget(r);
 
     Stretch stretches[2];
     const auto length = [&](int first) { return sampleCount - first < kChunk ? sampleCount - first : kChunk; };
@@ -200,20 +233,31 @@
         const int n = length(first);
         const int nextLength = first + kChunk < sampleCount ? length(first + kChunk) : 0;
         bool leftOut[kVoiceCount];
-        for (int v = 0; v < kVoiceCount; ++v) leftOut[v] = likelySilent(table[v], r.envelope[v]);
+        for (int v = 0; v < kVoiceCount; ++v) leftOut[v] = likelySilent(r.table[v], r.envelope[v]);
         if (leftOut[0] || leftOut[1] || leftOut[2])
             r.render<true>(s, n, next, nextLength, leftOut, out + first);
         else
             r.render<false>(s, n, next, nextLength, leftOut, out + first);
-        for (int v = 0; v < kVoiceCount; ++v) phase[v] = s.phase[n - 1][v];
-    }
-
-    for (int v = 0; v < kVoiceCount; ++v) {
-        Voice& voice = table[v];
-        voice.frequency.store(r.osc.frequencyOf(v), kRelaxed);
-        voice.time.store(r.osc.timeOf(v), kRelaxed);
-        voice.phase.store(phase[v], kRelaxed);
-        voice.frequencyStep.store(r.osc.frequencyStepOf(v), kRelaxed);
-        voice.envelope.store(r.envelope[v], kRelaxed);
-    }
-}
+        for (int v = 0; v < kVoiceCount; ++v) r.phase[v] = s.phase[n - 1][v];
+    }
+}
+
+}  // namespace
+
+void renderBlock(VoiceTable& table, int16_t* out, int sampleCount)
+{
+    BlockRenderer r{table, {}, {}, {}};
+    loadVoices(r);
+
+    // A call for more than kBlockSamples samples is rendered as consecutive
+    // blocks, with exactly the result of a call for each of them. The first block
+    // is rendered even when it is empty: a call for no samples still retargets.
+    int first = 0;
+    do {
+        const int rest = sampleCount - first;
+        renderGlide(r, out + first, rest < kBlockSamples ? rest : kBlockSamples);
+        first += kBlockSamples;
+    } while (first < sampleCount);
+
+    storeVoices(r);
+}
